Two rows of the fault table, "a road with two waypoints" and "a wave group that may take a road with two waypoints", rest on the same breakage of maps/map2.json, yet each spells it out in full. Only a comment ties them together, so they can drift apart. The breakage should be stated once, with both rows still checking the faults they check today.

Both rows break the pack in the same way. Each has its own lambda that sets the points of roads[1] in maps/map2.json to [[0, 0], [1, 1]], and the two statements are identical character for character. The rows differ only in which fault they look for: the first wants it in content/maps/map2.json, the second in content/waves2.json. That one change yields two faults is the point of the pair, but the code shows it only through comments, one of them saying that the second row repeats the row before it. If someone adjusts the road in one lambda and overlooks the other, that comment becomes false and nothing in the code reveals it.

I give the breakage a name, shortenAirRoad, as a local lambda between the Case struct and the table, and pass it to both rows. The breakIt member is a std::function taking a ContentCheckTest&, so a named lambda that captures nothing converts to it just as the inline ones do, and each row gets its own copy. A free function near the top of the file would also work, but the breakage only matters to this table, so I prefer to keep it close to the rows that use it. I also considered folding the pair into one row with two expected faults. That would need a list of expectations in Case for the sake of a single entry, and it would lose the separate label that tells a reader which of the two faults is missing.

The values stay as they are. In the fixture pack, roads[1] of map2 is the air road Sky0 with the points [[-11, 6], [0, 5], [11, 6]]. With the present lines, either row replaces them with [[0, 0], [1, 1]]. The first row then expects a fault at geometry.roads[1].points containing "at least 3 waypoints", and the second expects one at waves[0].groups[1] containing "may take the normal air road 0 ('Sky0') of stage 2". With the shared lambda, both rows make the same replacement and expect the same file, field and words.

Sharing the callable shares no state between the rows. The lambda captures nothing, works on the fixture it is handed, and parses its two points afresh on every call. The second row therefore doesn't depend on the first having run, and their order in the table stays free.

The comments have to move with the code. The explanation that one breakage causes two faults belongs at the shared lambda, so the remark about the row before can go. The note on road numbering stays at the second row, because the expected field of the first row says roads[1] while the message of the second says road 0, which looks like a mistake without it. No new test is needed: the two rows already pin both faults, and their labels and expectations remain unchanged.

@@ -74,6 +74,12 @@
         std::string file;
         std::string field;
         std::string words;
+    };
+    // Leaves the air road of stage 2 with two waypoints. This one edit causes two faults: the road
+    // itself is too short, and a wave group of stage 2 may be sent along it. Two rows share it, and
+    // each looks for one of the faults.
+    const auto shortenAirRoad = [](ContentCheckTest& t) {
+        t.Content("maps/map2.json")["geometry"]["roads"][1]["points"] = test::J("[[0, 0], [1, 1]]");
     };
     // Indexes in the expected fields count from 0 and refer to the pack after the edit. A repeated
     // definition is blamed on the later copy: the enemy pushed behind the two existing ones is
@@ -95,21 +101,12 @@
         {"a flyer on a stage without a sky road",
          [](ContentCheckTest& t) { t.Content("waves1.json")["waves"][0]["groups"][0]["enemyID"] = "enemy1"; },
          "content/waves1.json", "waves[0].groups[0].enemyID", "stage 1 has none"},
-        {"a road with two waypoints",
-         [](ContentCheckTest& t) {
-             // This one edit causes two faults: the road itself is too short, and a wave group of
-             // stage 2 may be sent along it. This row looks for the one in the map file.
-             t.Content("maps/map2.json")["geometry"]["roads"][1]["points"] = test::J("[[0, 0], [1, 1]]");
-         },
-         "content/maps/map2.json", "geometry.roads[1].points", "at least 3 waypoints"},
-        {"a wave group that may take a road with two waypoints",
-         [](ContentCheckTest& t) {
-             // The same edit as in the row before, now looking for the fault in the wave table.
-             // The road is entry 1 of the map's list but road 0 among the air roads, because the
-             // message counts roads within their kind.
-             t.Content("maps/map2.json")["geometry"]["roads"][1]["points"] = test::J("[[0, 0], [1, 1]]");
-         },
-         "content/waves2.json", "waves[0].groups[1]", "may take the normal air road 0 ('Sky0') of stage 2"},
+        {"a road with two waypoints", shortenAirRoad, "content/maps/map2.json", "geometry.roads[1].points",
+         "at least 3 waypoints"},
+        // The road is entry 1 of the map's list but road 0 among the air roads, because the message
+        // counts roads within their kind.
+        {"a wave group that may take a road with two waypoints", shortenAirRoad, "content/waves2.json",
+         "waves[0].groups[1]", "may take the normal air road 0 ('Sky0') of stage 2"},
         {"a tower point off the battle field",
          [](ContentCheckTest& t) {
              // Only x leaves the field; y 0 is a height at which other points of this map stand,
